When XDG_RUNTIME_DIR names a deeply nested folder, the socket path under it is too long for a Unix socket address. The running copy then has no socket that a later start can reach. Tessary should use its per-user folder in the temporary folder in that case, as it does when the variable is unset. If that folder is unusable too, the reported problem should mention why XDG_RUNTIME_DIR was passed over.

`ownFolder()` takes whatever XDG_RUNTIME_DIR holds and falls back to the temporary folder only when the variable is empty. It never asks whether the socket's path can be used as an address. On Linux, `sun_path` holds 108 bytes including the terminating zero, and the socket adds `/tessary/tessary.socket`, 23 bytes, to the runtime folder. A perfectly private but deep folder therefore passes every check here, and yet no socket can be bound or reached in it. The lock file has no such limit, so a copy can probably still become the running one while later starts cannot talk to it.

The remedy belongs where the folder is chosen. The lock and the socket share that folder, and every start works it out for itself, so a decision made in `ownFolder()` from the path alone gives each start in the same environment the same result. Shortening the socket's name would gain only a few bytes and would change where existing copies meet. Reporting the long path as a folder problem would be simpler, but it would stop the user although a usable fallback already exists a few lines further down. That fallback is still checked by `ensureOwnFolder()`, so the folder used remains the user's alone.

Take uid 1000, a temporary folder of `/tmp` and an XDG_RUNTIME_DIR of 90 bytes. Today `ownFolder()` makes `tessary` inside that folder, and the socket path comes to 113 bytes, which does not fit. With the new check the folder becomes `/tmp/tessary-1000/tessary`, and the socket path is 40 bytes. With `/run/user/1000` the path is 37 bytes, so the folder stays `/run/user/1000/tessary` as now. The comparison is strict because of the terminating zero: a runtime folder of 84 bytes gives 107 and is kept, while one of 85 gives 108 and is passed over. The length has to be measured on the result of `QFile::encodeName`, since a non-ASCII character can take several bytes.

There are two things to watch. The length check and `socketPath()` must agree on the socket's name, so both should get it from one helper, `socketIn()`. Also, if the temporary folder is refused, a user who did set XDG_RUNTIME_DIR would be puzzled by a message about another folder. I add a short parenthesis to the problem in that case, for both folders that are checked after the fallback; otherwise the text added is empty. A very deep temporary folder would still give too long a path, but there is no further place to fall back to, so I leave that as it is.

A test should set XDG_RUNTIME_DIR to folders of 84 and 85 bytes and compare `SingleInstance::folder()` for each, with a short temporary folder. For the longer one it should also check that no `tessary` folder is made inside it, and that a request sent with `askRunningCopy` gets its answer. The existing test that expects `tessary.lock` in `SingleInstance::folder()` should hold unchanged, because it asks for the folder rather than assuming it.

@@ -68,21 +68,41 @@
     return {};
 }
 
+// The path of the socket in the given folder.
+QString socketIn(const QString &folder)
+{
+    return folder + u"/tessary.socket"_s;
+}
+
+// Whether a socket address can hold the path of the socket in the given folder, with its
+// terminating zero.
+bool socketFits(const QString &folder)
+{
+    return size_t(QFile::encodeName(socketIn(folder)).size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // The folder, or why there is none.
 std::pair<QString, QString> ownFolder()
 {
     QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    // Ends a problem of the temporary folder when XDG_RUNTIME_DIR is set but cannot be used.
+    QString passedOver;
+    // No socket can be bound or reached in a folder this deep, so it counts as not set.
+    if (!runtime.isEmpty() && !socketFits(runtime + u"/tessary"_s)) {
+        passedOver = u" (XDG_RUNTIME_DIR is not used, as its path is too long for a socket)"_s;
+        runtime.clear();
+    }
     if (runtime.isEmpty()) {
         // The temporary folder is everybody's: the folder made there must be this user's alone.
         runtime = QDir::tempPath() + u"/tessary-%1"_s.arg(::getuid());
         if (const QString problem = ensureOwnFolder(runtime); !problem.isNull())
-            return {{}, problem};
+            return {{}, problem + passedOver};
     }
     // The tessary folder inside the runtime folder is checked as well, so a link or a folder of
     // another user there is refused.
     const QString path = runtime + u"/tessary"_s;
     if (const QString problem = ensureOwnFolder(path); !problem.isNull())
-        return {{}, problem};
+        return {{}, problem + passedOver};
     return {path, {}};
 }
 
@@ -93,7 +113,7 @@
 
 QString socketPath()
 {
-    return SingleInstance::folder() + u"/tessary.socket"_s;
+    return socketIn(SingleInstance::folder());
 }
 
 QByteArray framed(const QByteArray &message)
